The two-thread stress test for the ring covers only one way of using it. Both threads work directly on the slots, and the ring always has sixteen of them. The copying calls, Push and Pop with an item, never run while both threads are busy, so a slot handed over too early inside them would go unnoticed.

Please hold copying on both sides to the same guarantees of order, wholeness and no loss. Do the same for a ring of one slot where one side copies and the other works in place, in both directions. The existing sixteen-slot run should keep its name, item count and checks.

The present two-thread test builds a ring of 16 slots and sends 200000 items through it. The producer thread takes a slot with BeginPush, writes Item::Of(sequence++) into it and calls CommitPush. The main thread looks at the oldest slot with Front, checks that item in place, and then gives the slot back with the Pop that takes no argument. That is a good test of the in-place interface, but it is the only interface that runs while two threads compete for the ring.

The ring also has a copying interface, Push(item) and Pop(item). Push copies into the slot before counting it in, and Pop(item) copies the item out before giving the slot back. In both functions that order is the whole guarantee. If Push counted the slot in first and copied afterwards, a single-threaded caller would see no difference, because both steps are finished before Push returns. Only a second thread reading between the two steps can expose the mistake, and today no second thread does.

The same holds on the emptying side. If Pop(item) gave the slot back before copying from it, a test on one thread would still receive the right item. With a producer running, the slot could be overwritten during the copy, and the result could be a torn item or one with a later sequence. The torn and outOfOrder counters already recognise both outcomes, so the checks themselves are suitable and only need to be reached through the other calls.

The capacity is the second gap. With 16 slots the two threads often work on different slots, and they meet on the same one mainly when the ring is close to full or close to empty. With one slot they always share the same memory, and every item is a complete handover in which the ring goes from empty to full and back. This is the tightest case for the rule that a slot is never written and read at once, so it deserves its own run.

I could copy the existing test body and replace the calls, but the loop, the counters and the final checks would then exist several times and could drift apart. Instead I turn the body into a function, PassEveryItem, which takes the capacity, the number of items and the kind of access for each side. Every run then goes through the same checks. A parameterised googletest suite would also work, but it changes the reported test names, and a script that selects tests by name probably relies on those. Plain TEST cases that call the function keep TwoThreadsPassEveryItemInOrderWithoutLoss exactly as it is called now.

The kind of access is a small enum, Access, with the values InPlace and Copied. Two bool arguments would be shorter, but a call ending in true, false says nothing about which side copies. Filling goes through a helper, TryPush, which either calls Push or performs the BeginPush, write and CommitPush steps, and returns false when the ring is full. The producer loop advances sequence only after a true result, so a refused item is offered again with the same number, just as now.

Emptying needs slightly more care, because in-place access must check the item while it is still in the ring. For InPlace, front still comes from Front, and the slot is given back after the two counters are updated. For Copied, Pop(popped) has already given the slot back, so front points at the local popped item and the later Pop must be skipped. Calling it anyway would give back a second slot, which loses an item or moves the read count past the written count when the ring is empty.

As an example, take sequence 0 and then sequence 1 offered to a ring of one slot before the consumer has run. TryPush accepts 0, and it returns false for 1, so refused becomes 1 and the producer yields. Once the consumer has taken item 0, the producer offers 1 again and succeeds. In today's 16-slot ring, both items are accepted straight away and the refusal comes only at sequence 16, if the consumer has still taken nothing.

I want the one-slot ring tested with mixed access: filling in place while emptying by copy, and the reverse. The two interfaces share the same counts, so they should combine freely, and the two directions put each copying call opposite an in-place one. The all-copying run uses 16 slots and 200000 items, so it matches the existing run in everything except the access. The one-slot runs use 20000 items, because each item there probably costs a switch between the threads, and that number still gives plenty of handovers.

Moving the body out of a TEST has one consequence for RecordProperty. It is a static member of the googletest Test class, and a free function has to name it in full as ::testing::Test::RecordProperty. A second value recorded under the same key in one test replaces the first, so I give each run its own TEST instead of calling the function twice in one case. Each test then reports its own refused count.

The includes need to follow. The consumer loop uses std::max, and the new function has std::size_t in its signature, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The ring itself needs no change: its copying calls already write before counting in and read before giving back, so the new runs should pass as things stand. Their purpose is to catch a later change that reverses either order.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -33,6 +35,24 @@
     }
 };
 
+// How one side uses the ring: on the slot itself (BeginPush and CommitPush, Front and Pop), or
+// through a copy of the item (Push, and Pop into an item).
+enum class Access { InPlace, Copied };
+
+// Offers item `sequence` to the ring; false when it is full.
+bool TryPush(CSpscRing<Item>& ring, std::uint64_t sequence, Access access) {
+    if (access == Access::Copied) {
+        return ring.Push(Item::Of(sequence));
+    }
+    Item* slot = ring.BeginPush();
+    if (slot == nullptr) {
+        return false;
+    }
+    *slot = Item::Of(sequence);
+    ring.CommitPush();
+    return true;
+}
+
 TEST(SpscRing, FullRefusesEmptyGivesNothingAndSlotsComeBackInOrder) {
     CSpscRing<Item> ring(3);
     Item item;
@@ -57,15 +77,13 @@
 // One thread pushes, another pops, each as fast as it can through a small ring: every item
 // comes out once, whole, in the order it went in, and the ring never holds more than its
 // capacity.
-TEST(SpscRing, TwoThreadsPassEveryItemInOrderWithoutLoss) {
-    constexpr std::uint64_t kItems = 200000;
-    CSpscRing<Item> ring(16);
+void PassEveryItem(std::size_t capacity, std::uint64_t items, Access filling, Access emptying) {
+    CSpscRing<Item> ring(capacity);
     std::uint64_t refused = 0;
     std::thread producer([&] {
-        for (std::uint64_t sequence = 0; sequence < kItems;) {
-            if (Item* slot = ring.BeginPush()) {
-                *slot = Item::Of(sequence++);
-                ring.CommitPush();
+        for (std::uint64_t sequence = 0; sequence < items;) {
+            if (TryPush(ring, sequence, filling)) {
+                ++sequence;
             } else {
                 ++refused; // full: the consumer is behind
                 std::this_thread::yield();
@@ -76,16 +94,24 @@
     std::uint64_t torn = 0;
     std::uint64_t outOfOrder = 0;
     std::size_t most = 0;
-    while (expected < kItems) {
+    Item popped;
+    while (expected < items) {
         most = std::max(most, ring.Count());
-        const Item* front = ring.Front();
+        const Item* front = nullptr;
+        if (emptying == Access::InPlace) {
+            front = ring.Front();
+        } else if (ring.Pop(popped)) {
+            front = &popped;
+        }
         if (front == nullptr) {
             std::this_thread::yield();
             continue;
         }
         torn += front->Whole() ? 0 : 1;
         outOfOrder += front->sequence == expected ? 0 : 1;
-        ring.Pop();
+        if (emptying == Access::InPlace) { // a copied item's slot is back already
+            ring.Pop();
+        }
         ++expected;
     }
     producer.join();
@@ -96,7 +122,25 @@
     Item item;
     EXPECT_FALSE(ring.Pop(item));
     // Nothing was lost: a refused push was tried again, never counted in.
-    RecordProperty("refused", static_cast<int>(refused));
+    ::testing::Test::RecordProperty("refused", static_cast<int>(refused));
+}
+
+TEST(SpscRing, TwoThreadsPassEveryItemInOrderWithoutLoss) {
+    PassEveryItem(16, 200000, Access::InPlace, Access::InPlace);
+}
+
+TEST(SpscRing, TwoThreadsPassEveryCopiedItemInOrderWithoutLoss) {
+    PassEveryItem(16, 200000, Access::Copied, Access::Copied);
+}
+
+// With one slot both threads always work on the same memory: a slot counted in or given back
+// too early is the very one the other side is using.
+TEST(SpscRing, TwoThreadsShareOneSlotFilledInPlace) {
+    PassEveryItem(1, 20000, Access::InPlace, Access::Copied);
+}
+
+TEST(SpscRing, TwoThreadsShareOneSlotEmptiedInPlace) {
+    PassEveryItem(1, 20000, Access::Copied, Access::InPlace);
 }
 
 } // namespace
